The resource tests are too thin to protect any work on speeding up resource lookup and bitmap decoding, which forms go through when they load. The packed bitmap they build is a 2 x 2 picture at 4 bits per pixel, and the replacement test compares sizes but not contents. A faster lookup or row decoder could return a neighbour's data, stale data or shifted pixels unnoticed. We want coverage for lookups among many entries in two modules, for contents after replacement, for strings registered after a miss, and for padded bitmap rows at 4, 8 and 24 bits.

Finding a resource and turning a packed bitmap into a GDI bitmap are probably the two resource operations that matter for speed, because a program repeats them for its forms, messages and glyphs. The usual ways to make them cheaper are a hashed or sorted table, a remembered last lookup, and a row loop specialised by depth. Each has a typical failure that returns plausible but wrong data. This code is the test side, so my contribution to that hot path is to make such failures visible before anyone tunes it.

The weakest point is the bitmap. TinyDib hard-codes a width and height of 2, a biBitCount of 4 and four colours, followed by eight row bytes. Both stored rows are exactly 4 bytes long, and the two pixels of each row share one byte. A decoder that assumes a stride of 4 bytes, or that only handles whole pairs of nibbles, reads this picture correctly. Nothing in the picture exercises the 8-bit or 24-bit layout either.

The replacement test has a similar gap. It registers "first" under DATA, replaces it through the lower-case name, and then checks that the size is 7. The bytes themselves are not compared. There is also no lookup before the replacement, so an implementation that remembers the previous answer has nothing stale to return. The check is right as far as it goes, but it does not cover the order of calls in which a remembered lookup goes wrong.

The string test ends by asking the other module for number 65447 and expecting 0. That proves the modules are separate while one of them is empty. It does not show what happens when both hold the same number, or when a number that was just missing gets registered. A remembered miss is as easy to get wrong as a remembered hit, so I continue from that point in the test, where the miss has already happened.

For lookups in general I want a table large enough that its structure matters. I register 200 names, 200 numbers and the same 200 names again in kOtherModule, and each entry's text contains its own number. If two keys are confused, the failing comparison shows which entry came back. Names are registered in upper case and looked up as "item" and "Item", and numbers are looked up in the "#" form, so case folding and number parsing both run across the whole table.

I choose 200 deliberately. The table ends up with 600 entries, which is enough to make a hashed table share buckets or a sorted one take several steps, while even a linear scan stays trivial in a test. I do not measure time. A timing threshold would depend on the machine and would fail for reasons unrelated to the code, whereas wrong data is a definite failure. A benchmark belongs in a separate program if one is wanted.

After that loop I remove the resources of kOtherModule and check two things: its ITEM1 is gone, and ITEM200 of the program still reads "name 200". Resources.h documents RemoveModuleResources as forgetting every resource and string of the module, so this expectation rests on the stated contract. It matters for a shared table, where removing one module must not disturb the entries of another or leave a remembered answer behind.

Comparing contents takes a find, a load, a lock and a size, so I put that sequence into one helper, RawText. It returns an empty text when the find fails, which turns a missing entry into an ordinary comparison failure instead of a read through a null pointer. The helper deliberately goes through the public calls in the same order as a program does, because a shortcut would bypass the path I want to pin down.

For the bitmaps I could write a second hand-built header next to TinyDib, but the two would differ in only a few fields. Instead I make the size, depth, colours and rows parameters of a PackedDib function, and TinyDib becomes one call to it. The result is byte for byte the same: 40 header bytes, 16 colour bytes and 8 row bytes, 64 in total. The colour table and rows are now appended as ranges, where the present code pushes 24 bytes one at a time.

The new picture is 3 x 2: red, green, blue on top and white, blue, red below. Three pixels take 12 bits at 4 bits per pixel, 3 bytes at 8 bits and 9 bytes at 24 bits. Rows are padded to a multiple of 4 bytes, so they occupy 4, 4 and 12 bytes, and padding is present at each of these depths. The 4-bit version also ends its pixels halfway through a byte, which the 2 x 2 picture does not.

As an example, take the 8-bit version, whose stored bytes are 3, 2, 0, 0 and then 0, 1, 2, 0. A decoder that forgets the padding starts the top row at offset 3 and reads indices 0, 0, 1, which is red, red, green. The expected row is red, green, blue, so two pixels fail. In the 24-bit version, a decoder with a fixed stride of 4 lands in the middle of the bottom row. With TinyDib that same fixed stride is simply correct, so the mistake goes unnoticed.

The three versions are registered under the same name, one after another, and each is loaded before the next replaces it. That makes the loop cover a decoded bitmap being remembered per name as well. However, the picture is the same at every depth, so the pixels alone cannot reveal a stale bitmap. I do not claim that they do. For stale data the replacement test is the one that counts: it now reads "first", replaces it, and must then read "second!".

I use only fully saturated colours and white. LoadBitmapA returns a bitmap of the display's depth, and GdiSetDisplayBitsPerPixel allows 8 and 16 bits, where an intermediate shade could be rounded. Components of 0 and 255 avoid tying the test to a particular display depth. I also leave out negative heights and compressed rows, because the header's comments do not say whether LoadBitmapA accepts them, and a test should not invent that answer.

The existing checks stay as they are, and the opening comment now names PackedDib and RawText alongside TinyDib, since it describes the helpers. When a pixel comparison fails, the message gives the depth from byte 14 of the header together with the coordinates, so a fault in one row loop can be told apart from a fault in all of them. The bitmap is deselected at the end of its own scope before DeleteObject, because a bitmap still selected into a DC must not be deleted.

@@ -3,8 +3,9 @@
  * module, type and name, and FindResourceA looks them up. SizeofResource, LoadResource and
  * LockResource give their size and data, LoadStringA reads string resources, and LoadBitmapA
  * builds a GDI bitmap from a packed bitmap resource. TearDown removes what both module handles
- * hold, so no registration carries into the next test. TinyDib builds the small packed bitmap
- * these checks use, and TMemoryDC lets a test read its pixels back.
+ * hold, so no registration carries into the next test. RawText reads raw data back as text.
+ * PackedDib builds the packed bitmaps these checks use, TinyDib the smallest of them, and
+ * TMemoryDC lets a test read the pixels back.
  */
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/kernel/Errors.h"
@@ -32,34 +33,48 @@
 // Copies the text's characters as bytes, with no terminating zero.
 std::vector<BYTE> Bytes(const std::string& text) { return std::vector<BYTE>(text.begin(), text.end()); }
 
+// Finds, loads and locks raw data as a program does. A missing resource gives an empty text.
+std::string RawText(HMODULE module, LPCSTR name)
+{
+    HRSRC found = FindResourceA(module, name, RT_RCDATA);
+    if (!found)
+        return {};
+    const void* data = LockResource(LoadResource(module, found));
+    return std::string(static_cast<const char*>(data), SizeofResource(module, found));
+}
+
+// RGBQUAD stores blue, green, red in that order, so entries 0 to 3 are red, green, blue and
+// white.
+const std::vector<RGBQUAD> kColours = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+
+// A packed bitmap: the header, the colour table and the rows as given, bottom row first and
+// padding included.
+std::vector<BYTE> PackedDib(LONG width, LONG height, WORD bitCount, const std::vector<RGBQUAD>& colours,
+                            const std::vector<BYTE>& rows)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    header.biClrUsed = static_cast<DWORD>(colours.size());
+    std::vector<BYTE> dib(sizeof header);
+    std::memcpy(dib.data(), &header, sizeof header);
+    const BYTE* c = reinterpret_cast<const BYTE*>(colours.data());
+    dib.insert(dib.end(), c, c + colours.size() * sizeof(RGBQUAD));
+    dib.insert(dib.end(), rows.begin(), rows.end());
+    return dib;
+}
+
 // A packed 2 x 2 bitmap, 4 bits per pixel, bottom-up: red green / blue white.
 std::vector<BYTE> TinyDib()
 {
-    // The header is followed directly by the 4-entry colour table and the pixel rows: 40 + 16 + 8
-    // = 64 bytes.
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = 2;
-    header.biHeight = 2;
-    header.biPlanes = 1;
-    header.biBitCount = 4;
-    header.biCompression = BI_RGB;
-    header.biClrUsed = 4;
-    std::vector<BYTE> dib(sizeof header);
-    std::memcpy(dib.data(), &header, sizeof header);
-    // RGBQUAD stores blue, green, red in that order, so entries 0 to 3 are red, green, blue and
-    // white.
-    const RGBQUAD colours[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
-    const BYTE* c = reinterpret_cast<const BYTE*>(colours);
-    for (std::size_t i = 0; i < sizeof colours; ++i)
-        dib.push_back(c[i]);
-    // Rows are 4 bytes each; the first stored row is the bottom one.
-    const BYTE rows[8] = {0x23, 0, 0, 0, 0x01, 0, 0, 0};
-    // Each byte holds two pixels, high nibble first. The bottom row 0x23 is blue then white, and
-    // the top row 0x01 is red then green, as the GetPixel checks expect.
-    for (BYTE b : rows)
-        dib.push_back(b);
-    return dib;
+    // Header, colour table and rows take 40 + 16 + 8 = 64 bytes. Each byte holds two pixels, high
+    // nibble first. The bottom row 0x23 is blue then white, and the top row 0x01 is red then
+    // green, as the GetPixel checks expect.
+    return PackedDib(2, 2, 4, kColours, {0x23, 0, 0, 0, 0x01, 0, 0, 0});
 }
 
 TEST_F(ResourcesTest, RawDataIsFoundByNameOrNumber)
@@ -85,6 +100,27 @@
     EXPECT_EQ(FindResourceA(HInstance, "#7", RT_RCDATA), seven) << "\"#7\" names number 7";
 }
 
+TEST_F(ResourcesTest, EachOfManyResourcesGivesItsOwnData)
+{
+    // Each text holds its entry's number, so a mixed-up lookup shows which entry it returned.
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        RegisterResource(HInstance, RT_RCDATA, ("ITEM" + number).c_str(), Bytes("name " + number));
+        RegisterResource(HInstance, RT_RCDATA, MAKEINTRESOURCEA(static_cast<WORD>(i)), Bytes("number " + number));
+        RegisterResource(kOtherModule, RT_RCDATA, ("ITEM" + number).c_str(), Bytes("other " + number));
+    }
+    for (int i = 1; i <= 200; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(RawText(HInstance, ("item" + number).c_str()), "name " + number);
+        EXPECT_EQ(RawText(HInstance, ("#" + number).c_str()), "number " + number);
+        EXPECT_EQ(RawText(kOtherModule, ("Item" + number).c_str()), "other " + number);
+    }
+    // Removing one module's resources leaves those of the other in place.
+    RemoveModuleResources(kOtherModule);
+    EXPECT_EQ(FindResourceA(kOtherModule, "ITEM1", RT_RCDATA), nullptr);
+    EXPECT_EQ(RawText(HInstance, "ITEM200"), "name 200");
+}
+
 TEST_F(ResourcesTest, MissingResourcesAndOtherModules)
 {
     RegisterResource(kOtherModule, RT_RCDATA, "DATA", Bytes("x"));
@@ -103,11 +139,14 @@
 TEST_F(ResourcesTest, ReplacingAndEmptyData)
 {
     RegisterResource(nullptr, RT_RCDATA, "DATA", Bytes("first"));
+    // Read once before replacing, so that an answer kept from this lookup would show below.
+    EXPECT_EQ(RawText(nullptr, "DATA"), "first");
     // Names match without regard to case, so "data" replaces "DATA", and the size is that of
     // "second!", which is 7.
     RegisterResource(nullptr, RT_RCDATA, "data", Bytes("second!"));
     HRSRC found = FindResourceA(nullptr, "DATA", RT_RCDATA);
     EXPECT_EQ(SizeofResource(nullptr, found), 7u);
+    EXPECT_EQ(RawText(nullptr, "DATA"), "second!");
     // Empty data still loads to a non-null handle, with size 0.
     RegisterResource(nullptr, RT_RCDATA, "EMPTY", {});
     HRSRC empty = FindResourceA(nullptr, "EMPTY", RT_RCDATA);
@@ -131,6 +170,12 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(LoadStringA(HInstance, 65447, buffer, 0), 0);
     EXPECT_EQ(LoadStringA(kOtherModule, 65447, buffer, sizeof buffer), 0);
+    // Registered after that miss, the string is found, and each module answers its own.
+    RegisterStringResource(kOtherModule, 65447, "Other");
+    EXPECT_EQ(LoadStringA(kOtherModule, 65447, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "Other");
+    EXPECT_EQ(LoadStringA(HInstance, 65447, buffer, sizeof buffer), 19);
+    EXPECT_STREQ(buffer, "Cannot open file %s");
 }
 
 // Selects a bitmap into a memory DC and puts the old object back before deleting the DC, so the
@@ -187,6 +232,34 @@
         // Reusing the name BAD replaces the previous case's data each time.
         RegisterResource(nullptr, RT_BITMAP, "BAD", data);
         EXPECT_EQ(LoadBitmapA(HInstance, "BAD"), nullptr);
+    }
+}
+
+TEST_F(ResourcesTest, PaddedRowsLoadAtSeveralDepths)
+{
+    // One 3 x 2 picture at 4, 8 and 24 bits per pixel: red green blue / white blue red. Three
+    // pixels do not fill a multiple of 4 bytes at these depths, so each row ends in padding.
+    const std::vector<BYTE> pictures[] = {
+        PackedDib(3, 2, 4, kColours, {0x32, 0x00, 0, 0, 0x01, 0x20, 0, 0}),
+        PackedDib(3, 2, 8, kColours, {3, 2, 0, 0, 0, 1, 2, 0}),
+        // 24-bit pixels are stored blue, green, red and need no colour table.
+        PackedDib(3, 2, 24, {}, {255, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0,
+                                 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+    };
+    const COLORREF expected[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                     {RGB(255, 255, 255), RGB(0, 0, 255), RGB(255, 0, 0)}};
+    for (const std::vector<BYTE>& picture : pictures) {
+        RegisterResource(nullptr, RT_BITMAP, "PICTURE", picture);
+        HBITMAP bitmap = LoadBitmapA(HInstance, "PICTURE");
+        ASSERT_NE(bitmap, nullptr);
+        {
+            TMemoryDC canvas(bitmap);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x)
+                    EXPECT_EQ(GetPixel(canvas.dc, x, y), expected[y][x])
+                        << int{picture[14]} << " bits per pixel, at " << x << ", " << y;
+        }
+        DeleteObject(bitmap);
     }
 }
 
